The stream tests say too little about what happens on the channel once the position streams have been stopped. The disconnect test looks at a single datagram, so a packet that follows a few milliseconds later goes unnoticed. Where the streams are stopped without a disconnect, the refusal test only checks that no thread runs. Please have the tests show that the channel stays quiet for a while after a stop in both situations. They should also show that stopping a demo, trajectory or replay by itself keeps the hand connected and lets a new start through. A late packet would move the hand.

The disconnect test takes the recorder's count, sends a marker and compares only the datagram at index `before` with `kMarker`. That proves that nothing arrived between the count and the marker. It says nothing about what arrives behind the marker, although the comment at the top of the file promises that no packet reaches the hand after the disconnect.

The refusal test calls `_stop_position_streams()` directly at the end of each case, while the hand is still connected. There the check is `EXPECT_FALSE(any_running())`, which is a statement about threads and not about the channel. The stop is not only a step of the disconnect: the handler's header also assigns it to window close and destruction. It therefore deserves a test of its own, one that starts each kind of stream separately and does not go through the connect button.

A concrete case shows the gap. Suppose a trajectory survived the disconnect and sent its next packet 10 ms later, which is its normal interval. With `before` equal to 40, the marker lands at `got[40]`, the comparison holds and the test passes, because the late packet arrives after `got` has been copied. With the new check, the recorder is emptied behind one marker, the test sleeps for 100 ms and then sends a second marker. The surviving trajectory would put about ten packets in front of that second marker, so the recorded list would differ from a list holding just `kMarker`, and the test would fail. When the streams have really ended, the list is exactly that one marker.

I put this into a small function, `expect_quiet_channel`, because three tests need it. The first marker matters when the stop is called directly. The stream's last packet may have been sent immediately before the stop returns, and the recorder reads on a thread of its own, so a count taken at that moment could miss a packet that was sent quite properly. Once the marker has arrived, the earlier packets have arrived too, and clearing the recorder then gives a clean starting point. This is also why I do not copy the `before` and `got[before]` pattern into the new test. In the disconnect test that pattern stays, since it covers the moment right after the disconnect, and the new check follows it.

The marker wait needs some care when it is used repeatedly. `send_pdo_marker` is satisfied by any marker in the recorder, so an old one would make it return at once. The function therefore clears the recorder before each of its two markers. It leaves one marker behind, which does no harm to the next `start`, because `start` only looks at datagrams that come after its own count.

The new test runs a trajectory, a replay and a demo in turn over one connection. After each stop it expects that no stream runs, that no thread was parked, that the channel is quiet and that `connected()` is still true. It then asks `_refuse_second_stream` for all four kinds and expects no refusal and no box. I clear the boxes just before those calls, so the check concerns the refusals alone and not something that another part of the panel might show in the meantime. At the end it processes the queued events and expects no "demo finished" line, as the disconnect test already does.

I considered asserting `trajectory_mode` after a direct stop as well. The disconnect test probably sees "full" because the stop resets it, but the disconnect flow could equally be the one that does so. I would have to check that first, so the new test does not depend on it.

The cost is a fixed sleep of 100 ms per use. It is a negative check, so there is no event to wait for, and a slow machine can only make it less sensitive, not make it fail wrongly. `std::this_thread::sleep_for` calls for `<thread>`, which I include directly. The comment at the top of the file gains a sentence about the stop by itself, so that it describes what the tests now cover.

@@ -1,6 +1,9 @@
 // One position stream at a time: a start is refused while another kind of
 // stream plays (the warning box names it), and a disconnect stops every
 // stream and waits for its thread, so no packet reaches the hand after it.
+// The stop by itself does the same and leaves the hand connected.
+#include <thread>
+
 #include <nlohmann/json.hpp>
 
 #include "control/pdo_controller.h"
@@ -9,6 +12,18 @@
 
 namespace top_test {
 namespace {
+
+// Checks that no stream sends any more. The first marker arrives behind every
+// packet sent so far; in the pause after it, ten packet intervals of a
+// trajectory, nothing may come before the second marker.
+void expect_quiet_channel(StreamsTest& test) {
+    test.pdo.clear();  // a marker of an earlier check would end the wait at once
+    test.send_pdo_marker();
+    test.pdo.clear();
+    std::this_thread::sleep_for(100ms);
+    test.send_pdo_marker();
+    EXPECT_EQ(test.pdo.datagrams(), std::vector<Bytes>{kMarker});
+}
 
 TEST_F(StreamsTest, AStartIsRefusedWhileAnotherKindOfStreamPlays) {
     struct Case {
@@ -54,6 +69,7 @@
         }
         top->handler->_stop_position_streams();
         EXPECT_FALSE(any_running());
+        expect_quiet_channel(*this);
     }
     // Nothing plays: nothing is refused.
     boxes.messages.clear();
@@ -95,10 +111,34 @@
     const auto got = pdo.datagrams();
     ASSERT_GT(got.size(), before);
     EXPECT_EQ(got[before], kMarker);
+    // Nor does one come later.
+    expect_quiet_channel(*this);
     // Their end and error signals no longer reach the handler: no end step runs.
     QCoreApplication::processEvents();
     EXPECT_FALSE(logged("demo finished"));
     EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(StreamsTest, StopByItselfEndsEachKindOfStreamAndKeepsTheConnection) {
+    press_connect();
+    for (Stream s : {Stream::Trajectory, Stream::Replay, Stream::Demo}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        start(s);
+        ASSERT_TRUE(any_running());
+        top->handler->_stop_position_streams();
+        EXPECT_FALSE(any_running());
+        EXPECT_TRUE(top->handler->parked_threads.empty());
+        expect_quiet_channel(*this);
+        EXPECT_TRUE(top->handler->connected());
+        // The stopped stream stands in no other's way.
+        boxes.messages.clear();
+        for (const char* kind : {"demo", "trajectory", "glove", "replay"})
+            EXPECT_FALSE(top->handler->_refuse_second_stream(kind)) << kind;
+        EXPECT_TRUE(boxes.messages.empty());
+    }
+    // No end step runs for a stopped demo.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(logged("demo finished"));
 }
 
 TEST_F(StreamsTest, StopWithNothingPlayingChangesNothing) {
